The screenshot tests repeat themselves. Every picture comes with its own copy of the check that it was saved and read back, the claim button's position and green are written out three times, and each game-over panel is built in one step and opened in the next, with bare booleans choosing its layout. When a colour check fails, it does not say which colour was found.

Say each of these once. Keep the same pictures, points, colours and tolerance. A missing picture must still fail its test, though the test may carry on afterwards. A failed colour check should report the colour it found.

The tests in this fixture all have the same shape: put a panel on the canvas, run some frames, save a picture and compare a pixel with a colour. Very little of that shape is shared. `Shot` saves and reads back the picture, but leaves it to the caller to check the result, so an `ASSERT_TRUE` on `Ok()` with `Error()` follows each of the seven calls. Someone adding a picture has to remember that line, and nothing reminds them if they forget it.

The colour checks have a similar problem. The claim button is looked for at x 540 and y 960 + 730 with the colour 0x5f, 0xc4, 0x6a, and that whole expression stands in the won test twice and in the lost test once. If the layout moves the button, three places have to follow. The second is the dangerous one, because it is an `EXPECT_FALSE`: with a stale position it would still pass, while no longer proving that the button is gone.

The local `Near` wrapper also returns a plain bool. Suppose the pixel at (540, 1690) is the sky colour, (90,169,245), where the claim green (95,196,106) is wanted. The blue channels differ by 139, far beyond the tolerance of 40, so the check rightly fails. GoogleTest then reports only that the expression was false when true was expected. Whoever reads it has to open the PNG to learn whether the button is missing, faded or merely a little off in colour.

I replace `Near` with a function that takes the picture, the point and the wanted colour, and returns an `AssertionResult`. For the same pixel it also returns failure, but with the text "(90,169,245) at (540, 1690), compared with (95,196,106)". A pixel of (120,180,100) is accepted both now and afterwards, since its channels differ from the green by 25, 16 and 6. The comparison still goes through `TestSupport::Near` with 40, so no check becomes looser or stricter.

The result carries its text on success as well as on failure. That matters for the check after the claim, which expects the green to be absent. GoogleTest negates an `AssertionResult` and keeps its message, so when the green is unexpectedly still there, the report names the pixel that was found. The wording therefore has to suit both directions, which is why it says "compared with" and not "expected".

The picture check moves into `Shot`. A fatal assertion cannot go there directly, because `ASSERT_TRUE` returns without a value and so needs a void function, while `Shot` returns a `Png`. I could make it void with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each test needs a declaration and a wrapped call, which is as much repetition as today. So `Shot` uses `EXPECT_TRUE` and still returns the picture.

This changes what happens after a failed save, and I want to be clear about it. Today the test function returns at the `ASSERT_TRUE`. Afterwards the failure is recorded, with the file name in front of the reason, and the test goes on to its next picture. The test fails in both cases. Carrying on does no harm, since the later steps only run frames, press the claim button or switch panels, and none of them depends on the PNG. It can even show whether one picture failed or all of them.

Carrying on does mean that a colour check can now be handed a `Png` without a surface. `Png` holds a null surface in that case, and its width and height accessors dereference it unconditionally, so I should not count on `AtLogical` to cope. The new check therefore looks at `Ok()` first and returns failure with "no picture". Under `EXPECT_FALSE` that failure counts as a pass, so the absence check alone would accept a missing picture. `Shot` has already failed the test by then, and I put that in the comment so that nobody separates the two later.

The claim button gets a small function of its own that holds the point and the green, so the won and lost tests only state whether the button is there. The sky and the emoji's face are each checked once, and for them a named colour is enough. Their points stay in the tests, because that is where they explain what is being looked at.

The game-over panel is the other repeated step. `GameOver` builds it from the template, and every caller then calls `OpenPanel` with a `GameOverPanelParams`. No test does anything between the two, so one helper can do both without changing their order. It returns the panel because the won test needs its claim button and the last test deactivates the first panel before putting up the second. The two switches are still written into the template before it is instantiated.

Adding the won flag and the reward to the existing two booleans would give calls such as `OpenGameOver(true, 150, true, true)`, which nobody can read. Only three combinations of the switches are used: the table without ads, the table with ads, and the emoji without ads. I name those three in a small enum. `Table` gives false and true for `_adsAvailable` and `_isLeaderboardActive`, `Ads` gives true and true, and `Emoji` gives false and false, which are the values that the calls pass today. The fourth combination, emoji with ads, can no longer be asked for, but no test draws it.

I leave the player's progress in the tests. The level, the coins and the league position differ from one test to the next, and they say what the picture is meant to show. Folding them into the opening helper would only bring back a long list of unnamed arguments. The in-game HUD test opens a different panel and does so once, so only its picture and colour check change.

No new test case is needed, because these are the tests and their coverage must stay as it is. What has to hold afterwards is that the same seven PNG names are written after the same run times, and that the five colour checks look at the same points: the sky through the HUD, the green present when won and when lost, the green absent after the claim, and the yellow face at y 960 - 50. All the helpers use only what the test support header already declares, including `Describe`, so nothing outside these tests has to change.

@@ -26,7 +26,23 @@
 // Frames of the screenshot runs: coarse, so that drawing stays cheap.
 constexpr double kDt = 1.0 / 20.0;
 
-bool Near(Rgb a, Rgb b) { return TestSupport::Near(a, b, 40); }
+constexpr Rgb kSky{0x5a, 0xa9, 0xf5};
+constexpr Rgb kClaimGreen{0x5f, 0xc4, 0x6a};
+constexpr Rgb kEmojiFace{0xff, 0xd2, 0x3f};
+
+// Whether the picture shows `want`, or a colour close to it, at a point of the logical screen.
+// The result names the colour found. Without a picture it is a failure, which an EXPECT_FALSE
+// would accept; Shot has failed the test by then.
+::testing::AssertionResult Shows(const Png& png, float x, float y, Rgb want) {
+    if (!png.Ok()) return ::testing::AssertionFailure() << "no picture";
+    Rgb got = png.AtLogical(x, y);
+    auto result = TestSupport::Near(got, want, 40) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << TestSupport::Describe(got) << " at (" << x << ", " << y << "), compared with "
+                  << TestSupport::Describe(want);
+}
+
+// The claim button (green) below the table.
+::testing::AssertionResult ShowsClaimButton(const Png& png) { return Shows(png, 540, 960 + 730, kClaimGreen); }
 
 class ScreenshotTest : public ScreensTest {
 protected:
@@ -50,13 +66,25 @@
         window.reset();
         ScreensTest::TearDown();
     }
-    Png Shot(const std::string& name) { return TestSupport::Shoot(*window, (folder / name).string()); }
-    GameOverPanel* GameOver(bool ads = false, bool leaderboard = true) {
+    // The layouts the scene switches of the game-over panel select: the league table with the
+    // plain claim button, the table with the ad group, and the emoji area without ads.
+    enum class Layout { Table, Ads, Emoji };
+
+    // Saves the picture and reads it back; the test fails, but goes on, when that does not work.
+    Png Shot(const std::string& name) {
+        Png png = TestSupport::Shoot(*window, (folder / name).string());
+        EXPECT_TRUE(png.Ok()) << name << ": " << png.Error();
+        return png;
+    }
+    // Puts a game-over panel on the canvas and opens it.
+    GameOverPanel* OpenGameOver(bool won, int coins, Layout layout = Layout::Table) {
         nlohmann::json file = TemplateJson("UI/GameOverPanel.json");
-        Fields(file, "gameOver", "GameOverPanel")["_adsAvailable"] = ads;
-        Fields(file, "gameOver", "GameOverPanel")["_isLeaderboardActive"] = leaderboard;
-        auto* root = InstantiateJson(file, &canvas->GetTransform());
-        return root->GetComponent<GameOverPanel>();
+        nlohmann::json& fields = Fields(file, "gameOver", "GameOverPanel");
+        fields["_adsAvailable"] = layout == Layout::Ads;
+        fields["_isLeaderboardActive"] = layout != Layout::Emoji;
+        auto* panel = InstantiateJson(file, &canvas->GetTransform())->GetComponent<GameOverPanel>();
+        panel->OpenPanel(std::make_shared<GameOverPanelParams>(won, coins));
+        return panel;
     }
 
     std::unique_ptr<Engine::Window> window;
@@ -71,9 +99,7 @@
     auto* panel = InstantiateJson(TemplateJson("UI/InGamePanel.json"), &canvas->GetTransform())->GetComponent<InGamePanel>();
     panel->OpenPanel(std::make_shared<ZorbetNavigation::Models::PanelParams>("InGamePanel"));
     Frames(5);
-    Png png = Shot("ingame_hud.png");
-    ASSERT_TRUE(png.Ok()) << png.Error();
-    EXPECT_TRUE(Near(png.AtLogical(540, 1200), {0x5a, 0xa9, 0xf5})) << "the level shows through the HUD";
+    EXPECT_TRUE(Shows(Shot("ingame_hud.png"), 540, 1200, kSky)) << "the level shows through the HUD";
 }
 
 TEST_F(ScreenshotTest, GameOverWonWithTheTableMidClimb) {
@@ -82,51 +108,36 @@
     PlayerData::Instance().SetCurrencyAmount(2350);
     PlayerData::Instance().SetLeaderboardLeagueIndex(1);
     PlayerData::Instance().SetLeaderboardPosition(57);
-    GameOverPanel* panel = GameOver();
-    panel->OpenPanel(std::make_shared<GameOverPanelParams>(true, 150));
+    GameOverPanel* panel = OpenGameOver(true, 150);
     RunFor(0.35 + 0.5 + 0.4, kDt);  // the top area has dropped, the player's row climbs
-    Png png = Shot("gameover_won_climbing.png");
-    ASSERT_TRUE(png.Ok()) << png.Error();
+    Shot("gameover_won_climbing.png");
     RunFor(4, kDt);
-    Png done = Shot("gameover_won.png");
-    ASSERT_TRUE(done.Ok()) << done.Error();
-    // The claim button (green) below the table.
-    EXPECT_TRUE(Near(done.AtLogical(540, 960 + 730), {0x5f, 0xc4, 0x6a}));
+    EXPECT_TRUE(ShowsClaimButton(Shot("gameover_won.png")));
     // Claimed: the coins fly from the reward to the counter.
     panel->ClaimButton()->Press();
     RunFor(1.2, kDt);
-    Png flying = Shot("gameover_coins.png");
-    ASSERT_TRUE(flying.Ok()) << flying.Error();
-    EXPECT_FALSE(Near(flying.AtLogical(540, 960 + 730), {0x5f, 0xc4, 0x6a})) << "the claim button is gone";
+    EXPECT_FALSE(ShowsClaimButton(Shot("gameover_coins.png"))) << "the claim button is gone";
 }
 
 TEST_F(ScreenshotTest, GameOverLost) {
     PlayerData::Instance().SetTutorialPlayed(true);
     PlayerData::Instance().SetPlayerLevel(7);
-    GameOverPanel* panel = GameOver();
-    panel->OpenPanel(std::make_shared<GameOverPanelParams>(false, 120));
+    OpenGameOver(false, 120);
     RunFor(5, kDt);
-    Png png = Shot("gameover_lost.png");
-    ASSERT_TRUE(png.Ok()) << png.Error();
-    EXPECT_TRUE(Near(png.AtLogical(540, 960 + 730), {0x5f, 0xc4, 0x6a}));
+    EXPECT_TRUE(ShowsClaimButton(Shot("gameover_lost.png")));
 }
 
 // The other layouts of the scene switches: the ad group with its gauge, and the emoji area.
 TEST_F(ScreenshotTest, GameOverWithAdsAndWithTheEmoji) {
     PlayerData::Instance().SetTutorialPlayed(true);
     PlayerData::Instance().SetPlayerLevel(3);
-    GameOverPanel* panel = GameOver(true, true);
-    panel->OpenPanel(std::make_shared<GameOverPanelParams>(true, 150));
+    GameOverPanel* panel = OpenGameOver(true, 150, Layout::Ads);
     RunFor(5, kDt);
-    Png ads = Shot("gameover_ads.png");
-    ASSERT_TRUE(ads.Ok()) << ads.Error();
+    Shot("gameover_ads.png");
     panel->GetSceneObject().SetActive(false);
-    GameOverPanel* emoji = GameOver(false, false);
-    emoji->OpenPanel(std::make_shared<GameOverPanelParams>(true, 150));
+    OpenGameOver(true, 150, Layout::Emoji);
     RunFor(2, kDt);
-    Png won = Shot("gameover_emoji.png");
-    ASSERT_TRUE(won.Ok()) << won.Error();
-    EXPECT_TRUE(Near(won.AtLogical(540, 960 - 50), {0xff, 0xd2, 0x3f})) << "the emoji's face in the middle";
+    EXPECT_TRUE(Shows(Shot("gameover_emoji.png"), 540, 960 - 50, kEmojiFace)) << "the emoji's face in the middle";
 }
 
 }  // namespace
